The tests of handle creation exercise the frame with the socket family only. Nothing checks that a frame built for the message-layer family gives null for its own exception, or that each of the two families lets the other's exceptions through. Cover both families side by side, including successful creation, the bare base exception and an allocation failure, so that a mix-up between families is caught.

HandleOrNull takes the exception family as a template parameter: an exception of that family becomes null, and any other exception leaves the function. The checks that close HandleCreationGivesNullOnlyForItsFamily instantiate it with KivSocketException and show that std::bad_alloc and a bare KivExceptions reach the caller. Neither says anything about a frame instantiated with KivWrapperException. The parameter is the whole point of the template, so testing a single value of it is a real gap. If the catch clause named KivSocketException instead of Family, the socket checks would still pass.

I want a small table with one row per outcome and one column per family, because the interesting property is the contrast between the columns. Copying the EXPECT_EQ and EXPECT_THROW statements for the second family would work, but null and a passed-on exception need different macros, so the two families could not share a row. I therefore turn the way a frame ends into a value, HandleEnd, with Made, Null and Escaped. EndOfHandleFrame runs the frame for a given Family and returns that value. It reuses Operation and Outcome, so the same exceptions drive both kinds of frame and I need no second set of throwing lambdas.

Take Outcome::Wrapper, which throws a KivWrapperException. At present no handle check uses that exception. With the table, EndOfHandleFrame<KivWrapperException> must give Null and EndOfHandleFrame<KivSocketException> must give Escaped. Outcome::Udp is the mirror image: the wrapper frame gives Escaped, and the socket frame gives Null because KivUDPSocketException derives from KivSocketException. With a catch clause fixed to KivSocketException, the wrapper column would give Escaped for the first outcome and Null for the second, so both rows would fail.

The edge rows matter as much as the contrast. Outcome::Root throws the common base KivExceptions, which belongs to neither derived family, so both columns expect Escaped. Outcome::Alloc expects the same, since the header states that std::bad_alloc leaves the function as it is. Outcome::Success pins that a frame of either family returns the object when nothing is thrown. Operation's numeric result is of no interest here, so the helper's lambda drops it and returns the address of a static int, which the lambda can use without capturing it.

Escaped records only that some exception came out, not its type, because the helper uses a catch-all. I accept that: the existing EXPECT_THROW checks already pin the types std::bad_alloc and KivExceptions for the socket family, and they stay as they are. Since every row runs through the same two EXPECT_EQ statements, a failure would not say which row it came from, so each check also prints the outcome's number. HandleOrNull already behaves as the table expects, so the tests alone have to change.

@@ -97,6 +97,26 @@
   EXPECT_EQ(Guarded<KivWrapperException>(kFnRead, op), 0x0A0804A2u);
 }
 
+// The ways a handle-creating frame can end: with the new object, with null, or with the exception
+// passed on to the caller.
+enum class HandleEnd { Made, Null, Escaped };
+
+// Runs Operation(outcome) as the construction step inside the handle frame of Family and tells how
+// the frame ended. The number Operation returns plays no part.
+template <class Family>
+HandleEnd EndOfHandleFrame(Outcome outcome) {
+  static int made = 7;
+  try {
+    const int *handle = HandleOrNull<Family>([outcome] {
+      Operation(outcome);
+      return &made;
+    });
+    return handle == nullptr ? HandleEnd::Null : HandleEnd::Made;
+  } catch (...) {
+    return HandleEnd::Escaped;
+  }
+}
+
 TEST(CallFrame, HandleCreationGivesNullOnlyForItsFamily) {
   // Static, so the captureless lambdas below can return its address; a local with automatic
   // storage would have to be captured.
@@ -114,4 +134,27 @@
                KivExceptions);
 }
 
+// Each row gives, for one outcome, how a wrapper frame and a socket frame end. Neither family
+// takes the other's exceptions, the bare KivExceptions base or an allocation failure.
+TEST(CallFrame, HandleFamilyDecidesBetweenNullAndEscape) {
+  const struct {
+    Outcome outcome;
+    HandleEnd wrapperFamily;
+    HandleEnd socketFamily;
+  } cases[] = {
+      {Outcome::Success, HandleEnd::Made, HandleEnd::Made},
+      {Outcome::Wrapper, HandleEnd::Null, HandleEnd::Escaped},
+      {Outcome::Udp, HandleEnd::Escaped, HandleEnd::Null},
+      {Outcome::Tcp, HandleEnd::Escaped, HandleEnd::Null},
+      {Outcome::Socket, HandleEnd::Escaped, HandleEnd::Null},
+      {Outcome::Root, HandleEnd::Escaped, HandleEnd::Escaped},
+      {Outcome::Alloc, HandleEnd::Escaped, HandleEnd::Escaped},
+  };
+  for (const auto &c : cases) {
+    const int row = static_cast<int>(c.outcome);
+    EXPECT_EQ(EndOfHandleFrame<KivWrapperException>(c.outcome), c.wrapperFamily) << "outcome " << row;
+    EXPECT_EQ(EndOfHandleFrame<KivSocketException>(c.outcome), c.socketFamily) << "outcome " << row;
+  }
+}
+
 } // namespace
